Taking a screen off the window should also take off whatever was presented from it. Today, dismissing a navigation or tab bar misses an alert or sheet that one of its pages presented, so that alert is never told it is going and the shell never hears of its dismissal. `leave()` falls short too: a presented screen with an alert of its own loses only the alert and stays, and a pushed page is popped without its alert being dismissed. In these cases the presented screens should be dismissed properly, before the screens they were presented from.

Presentation is recorded on the screen that presented, and that screen can be a page inside a navigation or tab bar. `dismiss` gathers what has to go by starting at `target` and following `m_presented` from one screen to the next. That finds a sheet presented by a sheet, but it never looks at the pages a container holds. An alert presented from a page therefore hangs on a link the loop does not visit.

Take a root that presents a navigation N, whose page P presents an alert X. When N is the target, N itself has no `m_presented`, so `leaving` is just [N]. X gets no `viewWillDisappear`, is not marked as leaving and is not passed to `didDismiss`, although the page it belongs to is going. With the new lines `leaving` is [X, N], and X goes through the same steps as N, ahead of it.

`leave()` has a related gap, because inside a presentation it simply calls `dismiss()` on itself. By its contract, `dismiss()` first takes what the screen itself presented, and only otherwise the presentation the screen belongs to. So if a sheet A has an alert B over it, `A->leave()` removes B and leaves A standing, while `leave()` promises to take the screen itself off the window. Outside a presentation it goes straight to `popToViewController`, and nothing there dismisses what the popped pages had presented.

I want one answer to the question of what was presented from a screen or from anything it holds, so I put it in a file-local function, `presentedFrom`. It asks a `NavigationController` or `TabBarController` for its `viewControllers()`, recurses into each of them, then follows the screen's own `presentedViewController()`. Using `visibleChild` would be shorter, but it reports only the top page or the selected tab, and a page that is covered or unselected may still have something presented. The function needs only public accessors, so the class declaration stays as it is.

The order matters, because a screen should hear that it is going before the one beneath it does. The recursion adds a presented screen only after everything presented from it, and `dismiss` then appends the target last. For a plain chain where the root presented A and A presented B, the result is [B, A], the same as the present loop gives. Two alerts on different pages of one navigation have no such relation between them, and I promise no particular order there beyond each preceding its own presenter.

For `leave()` inside a presentation, I call `dismiss()` on the presenter of `presentedAncestor()` instead of on the screen. The presenter has presented exactly that ancestor, so the ancestor becomes the target, and whatever lies above it is collected too. In the A and B example, both now go. When the leaving screen has presented nothing, the target is the same ancestor as before, so an ordinary save-and-close from an editor behaves as it does now.

For a pushed page, I go through the stack from the top down to the page's index and dismiss what each of those pages presented, then pop. With a stack of [R, P, Q] and `P->leave()`, the index is 1, so Q is handled first, then P, and the stack is popped to R. A sheet presented from R stays, since R stays. An index of 0 or -1 still returns without touching anything, and that check comes before any dismissal so that a stack's root keeps its sheets. I read `m_presenting` again for each entry, because a `viewWillDisappear` override may already have dismissed a later one.

A test should pin down four cases: a navigation dismissed under a page's alert, the same with an unselected tab, `leave()` on a sheet with an alert over it, and `leave()` on a pushed page with an alert. Each should check that `presentedViewControllers()` on the shell no longer holds the alert and that the alert received `viewWillDisappear` once. A further check should confirm the [B, A] order for a simple chain and that `leave()` on a stack's root dismisses nothing.

@@ -3,7 +3,9 @@
  * over container and presentation links to find the navigation, tab bar and window shell, and
  * presenting and dismissing screens. Presentation links screens through m_presenting and
  * m_presented, so presented screens form a chain from their presenter: present adds to the chain's
- * top and dismiss cuts it off from a target upward. The shell hears of each step through
+ * top and dismiss cuts it off from a target upward. A page held by a navigation or tab bar can
+ * start a chain of its own, which goes too when its holder is dismissed or the page leaves. The
+ * shell hears of each step through
  * didPresent and didDismiss. Lifetime is split between release, which marks a screen as gone, and
  * keepWhileShown, which counts the views still showing it; deletion waits until both allow it.
  */
@@ -16,6 +18,29 @@
 #include "StoryboardRegistry.h"
 #include "TabBarController.h"
 #include "WindowShell.h"
+
+namespace {
+
+// Everything presented from `screen` or from the screens it holds, on show or not. Each entry
+// comes before the screen it was presented from; `screen` itself is not included.
+QList<ViewController*> presentedFrom(const ViewController* screen)
+{
+    QList<ViewController*> held;
+    if (auto* navigation = qobject_cast<const NavigationController*>(screen))
+        held = navigation->viewControllers();
+    else if (auto* tabs = qobject_cast<const TabBarController*>(screen))
+        held = tabs->viewControllers();
+    QList<ViewController*> found;
+    for (const ViewController* child : held)
+        found += presentedFrom(child);
+    if (ViewController* presented = screen->presentedViewController()) {
+        found += presentedFrom(presented);
+        found.append(presented);
+    }
+    return found;
+}
+
+} // namespace
 
 ViewController::ViewController(const QUrl& viewSource, QObject* parent)
     : QObject(parent), m_viewSource(viewSource)
@@ -252,12 +277,11 @@
             completion();
         return;
     }
-    // Whatever the dismissed screen presented goes with it.
-    QList<ViewController*> leaving;
-    // Collects the target and everything it presented, topmost first. Example: the root presented
-    // A and A presented B; root->dismiss() targets A, and leaving becomes [B, A].
-    for (ViewController* c = target; c; c = c->m_presented)
-        leaving.prepend(c);
+    // Whatever the dismissed screen or a page inside it presented goes with it, ahead of its
+    // presenter. Example: the root presented A and A presented B; root->dismiss() targets A, and
+    // leaving becomes [B, A].
+    QList<ViewController*> leaving = presentedFrom(target);
+    leaving.append(target);
     WindowShell* windowShell = shell();
     // Every leaving screen is marked before any will-disappear call, so isLeaving already answers
     // true for all of them during those calls.
@@ -296,9 +320,10 @@
 
 void ViewController::leave()
 {
-    // Inside a presentation, leaving goes through dismiss().
-    if (presentedAncestor()) {
-        dismiss();
+    // Inside a presentation, the presenter dismisses it. Calling dismiss() on this screen would
+    // take only what this screen presented, if there is any, and leave the screen itself.
+    if (ViewController* presented = presentedAncestor()) {
+        presented->m_presenting->dismiss();
         return;
     }
     ViewController* page = this;
@@ -311,10 +336,16 @@
         return;
     const QList<ViewController*> stack = navigation->viewControllers();
     const qsizetype index = stack.indexOf(page);
-    // A page is popped by popping to the one below it. Index 0 is the stack's root and -1 means
-    // not found, so neither case pops anything.
-    if (index > 0)
-        navigation->popToViewController(stack[index - 1]);
+    // Index 0 is the stack's root and -1 means not found, so neither case takes anything away.
+    if (index <= 0)
+        return;
+    // What the page and the pages above it presented goes first, from the stack's top down.
+    for (qsizetype i = stack.size() - 1; i >= index; --i)
+        for (ViewController* c : presentedFrom(stack[i]))
+            if (ViewController* presenter = c->m_presenting.data())
+                presenter->dismiss();
+    // A page is popped by popping to the one below it.
+    navigation->popToViewController(stack[index - 1]);
 }
 
 bool ViewController::isLeaving() const
